The imaging benchmarks time only the whole padded rotation, not the rotation used when the white border is cut next. That one is meant to save time on large seals. Time it too, with both rotations measured at 161, 500 and 2000 px so they can be compared.

The opening comment counts three routines, and rotation is one of them. Its benchmark, BM_RotateBitmapInPlace, is registered for 161 and 500 px. bitmaputils.h also declares RotateBitmapForCrop, which makes only the part of the turned picture that can hold ink, and its comment promises far less memory and time for a large seal. These benchmarks give no figure for that promise, and a regression in that routine would not show up in them. The largest rotation size, 500 px, is also modest for a claim about large seals.

I add BM_RotateBitmapForCrop with the same loop shape as its neighbour. The source picture is built before the loop, and img is assigned from it in each iteration, because the routine replaces the bitmap it is given. A separate benchmark suits this better than a second argument on BM_RotateBitmapInPlace, since a second argument would change the names of the existing runs and break comparisons with earlier output. I use 30.0 degrees, the angle the whole turn is timed at, because a different angle would make the two timings incomparable. The crop itself stays outside the measurement: bitmaputils.h mentions CropWhiteBorder but does not declare it, and the question here is the cost of the turn.

Both rotations need the large size, otherwise the new figure at 2000 px has nothing to stand against. Today a filter of BM_RotateBitmapForCrop selects no benchmark, and BM_RotateBitmapInPlace gives two runs, /161 and /500. Afterwards each name gives three runs: /161, /500 and /2000. The existing run names stay as they are, but a full run takes longer.

At 2000 px the padded source is about 2010 px a side, and its bounding square after a 30 degree turn is about 2746 px a side. That is roughly 30 MB at four bytes per pixel, which is acceptable for a benchmark. No pass or fail check belongs here, because timings depend on the machine. The opening comment has to count four routines, two of them rotations.

@@ -1,5 +1,5 @@
 /*
- * Times three imaging routines (rotation, scaling and colour effects) on a seal-like picture drawn
+ * Times four routines (two rotations, scaling and colour effects) on a seal-like picture drawn
  * with QPainter rather than generated by the seal code. Each benchmark builds its source picture
  * once, outside the timed loop, so only the routine itself is measured. The benchmark argument
  * chooses the picture size for rotation, the scale percentage for scaling, or which effect case to
@@ -48,7 +48,22 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_RotateBitmapInPlace)->Arg(161)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapInPlace)->Arg(161)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same padded turn by 30 degrees, made by the routine for a bitmap whose white border is cut
+// next. It makes only the part that can hold ink, so each size is to be read against the run of
+// BM_RotateBitmapInPlace at that size; the cut itself is not timed.
+void BM_RotateBitmapForCrop(benchmark::State &state)
+{
+    const QImage seal = sealPicture(int(state.range(0)));
+    for (auto _ : state) {
+        // The routine replaces its bitmap, so every iteration starts from the unrotated picture.
+        QImage img = seal;
+        vns::RotateBitmapForCrop(img, 30.0);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_RotateBitmapForCrop)->Arg(161)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBitmap(benchmark::State &state)
 {
